Layout can be told that a picture takes a size it cannot have. When an image name gives no picture and the format leaves a side out, intrinsicSize reports that side as -1. A negative width or height in the format goes straight through and also makes the other side negative. A very thin picture scaled from one given side can round to 0 and disappear.

A missing picture should add no room of its own, a negative side should count as not given, and a thin picture should stay visible. Ordinary sizes should stay as they are.

intrinsicSize tells the text layout how much room a picture takes. The layout probably uses the two numbers directly as the advance and height of an inline object, so a wrong value shifts the text around it. Three kinds of input currently produce a size that no picture can have, and all three come from the way this function fills in a side.

The first is a name that gives no picture. PictureSize falls through to a default-constructed QSizeF, which is not empty in the sense of 0 by 0: Qt initialises it to -1 by -1, its marker for an invalid size. intrinsicSize never checks for that marker. It copies picture.width() and picture.height() into the result as if they were measurements, so an image with no given sides and no picture is reported as -1 by -1.

The checks for a picture side above 0 do their stated job, which is to keep an unresolved picture out of the division. The trouble is in the fallback branch of the same conditional. With a width of 100 given and no picture, picture.width() is -1, the check fails, and the height becomes picture.height(), which is again -1. The layout then gets 100 by -1.

The second kind is a negative side in the format. hasProperty only says that the property is set, so a width of -20 counts as given. For a 400 by 200 picture with just that width, the height is computed as -20 * 200 / 400, and the result is -20 by -10. With a height of 50 set as well, nothing is computed and the answer is -20 by 50. Neither describes a rectangle that can be laid out or painted sensibly.

The third kind involves a perfectly good picture. The scaled side goes through qRound, and a thin rule or separator can fall below half a pixel. A 400 by 1 picture with a width of 100 scales to a height of 0.25, which rounds to 0. The picture is found and its width is honoured, but it has no height to be drawn in, so it vanishes without any sign of why.

For the missing picture I want PictureSize to return QSizeF(0, 0). I could instead check isValid() in intrinsicSize, but then every use of PictureSize has to know that -1 is possible, and the branches there are already hard to follow. Clamping the final result with a maximum of 0 would hide the -1 too, but it would also turn a negative given width into a picture of no width, which is the wrong answer for the second case. Fixing each value where it arises keeps the reasons separate.

For a negative side I treat the property as not given, through a small helper, GivesSide, that asks for the property to be set and its value to be at least 0. That way the side follows from the picture or from the other side, which is the most useful reading of a length that makes no sense. In the examples above, width -20 alone gives 400 by 200, and width -20 with height 50 gives 100 by 50. A side of exactly 0 still counts as given, because someone may set it on purpose to hide a picture, and the other side then scales to 0 just as it does today.

For the thin picture I put the scaling in ScaledSide, which returns 0 when the given side or the matching picture side is not above 0, and otherwise rounds to at least 1. The 400 by 1 picture at width 100 then becomes 100 by 1. Dropping the rounding would also keep it from reaching 0, but that would change ordinary results: a 300 by 200 picture at width 100 is 67 high today and would become 66.67. A lower bound of one pixel touches just the sides that now round to 0.

With both helpers in place, the body can name the three situations directly: width given, height given, or neither. When neither side is given, the picture's own size is taken whole, including a fractional size that comes from a pixel ratio, as happens now. When both sides are given and not negative, the picture is still not loaded. The one new lookup happens when both properties are set and one of them is negative, because the picture is then needed to work out that side. The scaling for the device's dots per inch comes afterwards and works on whatever size it gets, and 0 stays 0 there.

A missing picture with one given side keeps that side, so width 100 gives 100 by 0. I considered collapsing it to 0 by 0, but the author asked for that width, the present code honours it, and the complaint is about the side that nobody set. Ordinary pictures come out the same: 400 by 200 with height 50 is 100 by 50 before and after.

The class is described as laying out pictures the way the toolkit's handler does, apart from which file a name loads. Raising a thin side to one pixel and ignoring negative sides are deliberate choices for degenerate sizes, and they may differ from the toolkit, which still has to be checked. If they do, that description in the header deserves a follow-up. No signature changes, so registering the handler for QTextFormat::ImageObject works as it does today.

A test can call intrinsicSize on a document whose layout has no paint device, which leaves the device scaling out. It should pin an unknown name at 0 by 0 with no sides and at 100 by 0 with width 100, the two negative cases above, and the 400 by 1 picture at width 100. Swapping that last case to a 1 by 400 picture with height 100 covers the other direction, expecting 1 by 100. A width of 0 and the ordinary 400 by 200 case at height 50 guard what must not move.

@@ -3,9 +3,12 @@
  * calls intrinsicSize for the room a picture takes, and painting calls drawObject with the
  * rectangle to fill. Both look the name up through NamedPicture and hold nothing between calls, so
  * what is drawn is whatever the document gives for that name at that moment. A name that gives no
- * picture draws nothing.
+ * picture draws nothing, and takes no room beyond a side that the format itself gives. The size
+ * told to layout is never negative.
  */
 #include "library/gui/proof/picturedrawer.h"
+
+#include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
 #include <QByteArray>
@@ -22,6 +25,13 @@
 #include <QVariant>
 
 namespace {
+
+// Whether `format` gives the side of the picture that `side` names. No picture can have a negative
+// side, so a negative value counts as not given; 0 is given, and hides the picture.
+bool GivesSide(const QTextImageFormat& format, QTextFormat::Property side)
+{
+    return format.hasProperty(side) && format.doubleProperty(side) >= 0;
+}
 
 // The picture that an image of `document` names, as the document loads it:
 // a pixmap, or an image where the document is not on the user's thread
@@ -51,7 +61,8 @@
 }
 
 // Sizes are in device independent pixels: an image of 200 by 100 at a pixel ratio of 2 measures
-// 100 by 50.
+// 100 by 50. No picture measures 0 by 0, and not the -1 by -1 of a default QSizeF, which layout
+// would take for a real length.
 QSizeF PictureSize(const QVariant& picture)
 {
     if (picture.userType() == QMetaType::QPixmap) {
@@ -60,7 +71,19 @@
     if (picture.userType() == QMetaType::QImage) {
         return qvariant_cast<QImage>(picture).deviceIndependentSize();
     }
-    return QSizeF();
+    return QSizeF(0, 0);
+}
+
+// The side that the format leaves out, scaled from the `given` one so that the picture keeps its
+// shape: `pictureGiven` and `pictureOther` are the picture's own lengths of the two sides. The
+// result is in whole pixels and at least 1, so that a thin picture stays visible: 400 by 1 at
+// width 100 is 1 high, not 0. It is 0 where the given side is 0 or there is no picture.
+qreal ScaledSide(qreal given, qreal pictureGiven, qreal pictureOther)
+{
+    if (given <= 0 || pictureGiven <= 0) {
+        return 0;
+    }
+    return std::max(1, qRound(given * pictureOther / pictureGiven));
 }
 
 }  // namespace
@@ -72,21 +95,20 @@
 QSizeF PictureDrawer::intrinsicSize(QTextDocument* document, int, const QTextFormat& format)
 {
     const QTextImageFormat image = format.toImageFormat();
-    const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
-    const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
+    const bool hasWidth = GivesSide(image, QTextFormat::ImageWidth);
+    const bool hasHeight = GivesSide(image, QTextFormat::ImageHeight);
     QSizeF size(qRound(image.width()), qRound(image.height()));
     // The picture is loaded only when a side is missing. One given side scales the other: a 400 by
-    // 200 picture with only height 50 gets width 50 * 400 / 200 = 100. The tests for a side above
-    // 0 keep an unresolved picture out of the division.
+    // 200 picture with only height 50 gets width 50 * 400 / 200 = 100. With neither side given the
+    // picture has its own size.
     if (!hasWidth || !hasHeight) {
         const QSizeF picture = PictureSize(NamedPicture(document, image));
-        if (!hasWidth) {
-            size.setWidth(hasHeight && picture.height() > 0 ? qRound(size.height() * picture.width() / picture.height())
-                                                            : picture.width());
-        }
-        if (!hasHeight) {
-            size.setHeight(hasWidth && picture.width() > 0 ? qRound(size.width() * picture.height() / picture.width())
-                                                           : picture.height());
+        if (hasWidth) {
+            size.setHeight(ScaledSide(size.width(), picture.width(), picture.height()));
+        } else if (hasHeight) {
+            size.setWidth(ScaledSide(size.height(), picture.height(), picture.width()));
+        } else {
+            size = picture;
         }
     }
     // Sized for the device the document is laid out for, as the toolkit
